An end-to-end run goes by too fast to follow by eye. Clicks, keys and typed text are sent at once, control texts and check marks change at once, and the tool's window closes as soon as the test is finished with it.

Please add an optional environment variable, VELMARO_E2E_STEP_MS, giving a time in milliseconds to hold before each of these steps. The test's own windows must stay responsive during the hold. The pointer should already rest on the target before a click. When the variable is unset or not a positive number, runs must behave as they do today.

The driver performs each step the moment a test asks for it. SendInputs hands its batch straight to SendInput, SetText and SetCheck send their message straight away through Ask, and Close posts WM_CLOSE to the tool's windows as soon as it finds the process running. That is right for an unattended run, but a person who wants to see where a test goes wrong sees only a flicker. The one speed setting here is VELMARO_E2E_SLOW, and it multiplies wait limits. A larger limit does not delay a condition that is met early, so it does not help a viewer.

What is needed is a hold whose length the person at the screen chooses, and the environment is the natural place for it. Slowness already reads its factor there, once per process, and no test has to change its calls. The variable is VELMARO_E2E_STEP_MS, and its value is plain milliseconds. I do not multiply it by Slowness, because that factor describes how slow the machine is, while the hold is for a human eye and should be as long as was asked for.

The main decision is whether to hold before a step or after it. Holding afterwards looks simpler, but it puts the delay between an action and the check that follows, and that interval is what some tests are about. Holding beforehand leaves the time from the action to its check alone. It also shows the same things: the result of one step stays on the screen until the next step begins. The state right after launch is covered too, because the first step after it is held.

The hold belongs in SendInputs, since the opening comment says that input goes through SendInput and this helper wraps that call for a whole batch. Key presses and typed text probably reach it as well as clicks, so one call there serves them together. The batch itself stays a single SendInput call, so its events still cannot be separated by other injected input. A consequence is that a typed string counts as one step, however long it is, which I prefer to a hold for every character.

SetText and SetCheck bypass the input queue, so each needs its own hold just before its Ask call. Their results are unaffected: SetText still reports whether the control answered with a nonzero value, and SetCheck still reports only whether it answered. The answer timeout is not consumed by the hold either, because the message is sent after the hold ends. The queries TextOf and CheckOf change nothing on the screen, so I leave them alone.

A click needs slightly more care. ClickAt sends a move, a press and a release in one batch, so holding before that batch would show the pointer at its old place and then an instant click elsewhere. When a hold is set, I send the move by itself first, and SendInputs then holds while the pointer rests on the target. The batch keeps its own move, and its press and release still carry the position, so a hand on the mouse during the hold does not send the click astray. The extra move sits behind a check of the hold, so an ordinary run sends the same three events as now.

The double-click protection in ClickAt still works. Its wait comes before the extra move and the hold, so the hold can only lengthen the gap between two clicks on one spot. The time of the last click is recorded after SendInputs returns, which is still right after the press and release, because the hold happens at the start of that call.

Close is the last thing a viewer sees, and without a hold there the outcome of the final step would vanish at once. That matters most when a check fails and the Tool is destroyed on the way out of the test. I hold just before WM_CLOSE is posted, inside the branch for a running process, so a tool that has already exited costs nothing. A launch that never found its main window leaves main_ null, and there is nothing useful to look at, so that case is not held.

The hold has to pump messages, because OwnWindow lives on the test's thread and must keep answering. PumpFor is declared for exactly this, and its span is not scaled, so I use it instead of Sleep. It must not be called with a zero span, though: even that would drain the queue once, which an ordinary run does not do at these points today. The helper therefore returns without pumping when the hold is zero.

Some values show the effect. With the variable unset, Key(VK_TAB) goes out immediately, as it does under the present lines. With 800, the thread pumps for 800 ms and then sends the key. With "abc", 0 or -5 the hold is zero, while 60000 is cut to 10000, so a slip of the keyboard cannot freeze a single step for a minute. Setting VELMARO_E2E_SLOW to 3 as well leaves the 800 ms hold at 800 ms.

Both variables need the same small piece of reading, so I move it into a helper that takes a name and a fallback, and let Slowness use it. The factor must come out the same: unset gives the fallback 1, "3" gives 3, and "0", "-2" or "abc" are raised to 1 by std::max, just as the present n > 1 test does. The opening comment also needs correcting, because it says every wait has a scaled span and the hold does not.

There is a limit that I want stated in the code. Anything already running when a step begins goes on during the hold, so a clipboard held for a fixed span by ClipboardHolder may be free again before the click that was meant to meet it. A watched run is for looking, and its verdict on such tests should not be trusted. A check of this work should pin the unset case first, with no pumping and no extra move, then that a set value delays a key by at least that long, and that Slowness keeps its results.

@@ -4,9 +4,10 @@
  * main window by process id and title. Close posts WM_CLOSE and terminates what stays, and a
  * kill-on-close job ends the tool with this program. Controls are read and changed through
  * SendMessageTimeout, so a hung tool yields zeros instead of blocking. Input goes through
- * SendInput, and every wait pumps this thread's own messages for a span scaled by an environment
- * factor. Clipboard blocks are placed under a hidden owner window that a detached thread keeps
- * pumping.
+ * SendInput, and every wait for a condition pumps this thread's own messages for a span scaled by
+ * an environment factor. A second environment value, which is not scaled, holds the test for a
+ * while before each step it takes, so that a person can watch the run. Clipboard blocks are placed
+ * under a hidden owner window that a detached thread keeps pumping.
  */
 #include "tests/e2e/driver.h"
 
@@ -27,6 +28,37 @@
 constexpr UINT kAnswerMs = 5000;
 
 std::wstring toolPath;
+
+// The longest hold before one step. A larger value is cut to this, so a mistyped one cannot freeze
+// a single step for minutes.
+constexpr int kLongestStepMs = 10000;
+
+// A whole number from the environment. An unset variable gives fallback, and text that does not
+// begin with a number reads as 0.
+int NumberFromEnvironment(const wchar_t* name, int fallback) {
+    const wchar_t* v = _wgetenv(name);
+    return v ? _wtoi(v) : fallback;
+}
+
+// How long to hold before each step, in milliseconds from VELMARO_E2E_STEP_MS. Read once per
+// process. An unset variable, a non-number, zero or a negative value all give 0, which means that
+// steps follow each other without any hold.
+Millis StepHold() {
+    static const Millis hold(std::clamp(NumberFromEnvironment(L"VELMARO_E2E_STEP_MS", 0), 0, kLongestStepMs));
+    return hold;
+}
+
+// Called just before the test does something to the tool that shows on the screen. The hold comes
+// before the step and not after it, so the time from a step to the check that follows it stays as
+// in an ordinary run. It is meant for a person's eye and is not scaled by Slowness.
+//
+// Whatever already runs when the step begins goes on during the hold: a ClipboardHolder may reach
+// the end of its span before the click that was to meet it. A held run is for watching, and such
+// tests may fail in it.
+void HoldBeforeStep() {
+    // Without a hold not even the pending messages are pumped.
+    if (StepHold() > 0ms) PumpFor(StepHold());
+}
 
 // The timeout together with SMTO_ABORTIFHUNG means a hung tool costs this thread at most
 // kAnswerMs. Any failure returns 0 and reports false through ok, which is how callers tell a real
@@ -107,7 +139,9 @@
 }
 
 // One SendInput call for the whole batch, so no other injected input can fall between its events.
+// The batch counts as one step: the hold, if any, comes before its first event.
 void SendInputs(std::vector<INPUT> inputs) {
+    HoldBeforeStep();
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -229,11 +263,7 @@
 int Slowness() {
     // Read once per process. An unset variable, a non-number, zero or a negative value all give 1,
     // so waits are never shortened. For example, 3 turns a 5 s wait into 15 s.
-    static const int factor = [] {
-        const wchar_t* v = _wgetenv(L"VELMARO_E2E_SLOW");
-        const int n = v ? _wtoi(v) : 1;
-        return n > 1 ? n : 1;
-    }();
+    static const int factor = std::max(NumberFromEnvironment(L"VELMARO_E2E_SLOW", 1), 1);
     return factor;
 }
 
@@ -291,6 +321,7 @@
 // string across processes.
 bool SetText(HWND hwnd, const std::wstring& text) {
     bool ok = false;
+    HoldBeforeStep();
     const LRESULT r = Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &ok);
     return ok && r != 0;
 }
@@ -301,6 +332,7 @@
 // Success means only that the button answered; BM_SETCHECK's own result is ignored.
 bool SetCheck(HWND hwnd, bool on) {
     bool ok = false;
+    HoldBeforeStep();
     Ask(hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0, &ok);
     return ok;
 }
@@ -491,6 +523,9 @@
     // start at 100 % again.
     if (std::exchange(dpi_, kBaseDpi) != kBaseDpi) StoreDisplayScale(kBaseDpi);
     if (Running()) {
+        // Closing is a step too, so what the last one led to can still be seen. A start that never
+        // found its main window has nothing to show and is not held.
+        if (main_ != nullptr) HoldBeforeStep();
         for (HWND h : WindowsOf(pid_, kMainTitle)) PostMessageW(h, WM_CLOSE, 0, 0);
         if (!WaitExit(5s)) TerminateProcess(pi_.hProcess, 1);
         // Waits again after termination, so the handles close only once the process is gone or 5
@@ -627,6 +662,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < free) PumpFor(std::chrono::duration_cast<Millis>(free - now));
     }
+    // When steps are held, the pointer goes to the place first and rests there during the hold
+    // that SendInputs makes, so the place is seen before the press. The batch keeps its own move,
+    // in case a hand on the mouse has shifted the pointer meanwhile.
+    if (StepHold() > 0ms) {
+        INPUT move = at(0);
+        SendInput(1, &move, sizeof(INPUT));
+    }
     SendInputs({at(0), at(MOUSEEVENTF_LEFTDOWN), at(MOUSEEVENTF_LEFTUP)});
     lastAt = screen;
     lastWhen = std::chrono::steady_clock::now();
